Static set-up takes the subnet mask only in dotted form. An address such as "192.168.1.50/16", or a mask given as "24", is refused as invalid, although both are ordinary ways to write an IPv4 set-up and can also stand in an interface file edited by hand. Please accept a prefix length from 1 to 32, either after the address or in place of the mask, wherever static settings are checked, applied or loaded. Loaded settings should then show a plain address and a dotted mask. A prefix length after the address takes precedence over the separate mask. Dotted input must behave as before.

The refusal comes from StaticAddressesValid. It passes the ip and mask texts straight to Ipv4::Parse, which takes exactly four decimal octets. The text "24" has no dots, so it is no address, and "192.168.1.50/16" has a last part that is not a decimal octet. Either one makes the check false, and WriteNetworkSettings returns APPLY_INVALID before it builds a stanza.

The same texts can arrive without anybody typing them into the program. GetSystemNetworkSettings hands the file's content to InterfacesFile::Read and keeps whatever lands in settings. Debian-style interface files allow a prefix length after the address and a number as the netmask. Read probably copies such words as they stand, though that still has to be checked. If it does, a working hand-written stanza loads into settings that this class then refuses to write back.

The meaning of a prefix length is unambiguous, so I can translate it at the edge of this class and leave the rest in dotted form. The alternative is to teach Ipv4::Parse about prefix lengths, but that function answers whether a text is one address, and a bare "24" must stay a non-address for its other users. Changing the stanza builder is no better, because the gateway comparison and the event log need the dotted mask as well.

I therefore want one helper, WithDottedMask, that takes an InterfaceSettings by value and returns it with a plain address and a dotted mask. A smaller helper, MaskFromPrefixLength, turns the digits into the mask text. Both belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is.

Precedence needs a decision when the address has a prefix length and the mask field is also filled. The mask field is practically always filled, because InterfaceSettings starts with "255.255.255.0" and Read leaves missing values as given. The class cannot tell a chosen mask from that default. The prefix length after the address is certainly deliberate, so it has to win.

An example shows why this matters. Take ip "192.168.1.50/16", the default mask and gateway "192.168.0.1". Today the result is APPLY_INVALID. If I merely cut off the suffix and kept the default mask, the address would be in 192.168.1.0 and the gateway in 192.168.0.0, so the gateway would be dropped as outside the subnet. With the prefix length applied, the mask is 255.255.0.0, both sides give 192.168.0.0, and the gateway is kept. Once the file is written, the mode text in the event log reads "static 192.168.1.50/255.255.0.0 gw 192.168.0.1".

The second form is simpler. With ip "10.0.0.7" and mask "24", the present check fails on the mask. Under the new code the mask is all ones shifted left by 32 minus 24, which is 8 bits, and that gives 255.255.255.0. From there on the settings are the same as if the dotted mask had been entered.

The number itself needs strict reading. QString::toUInt on its own is more lenient than I want, since it can take a sign or surrounding blanks, so I first require one or two characters that are all digits. That length limit also guarantees that a dotted mask is never mistaken for a prefix length. A leading zero as in "08" is read as decimal eight, which agrees with how Ipv4 treats leading zeros in octets.

The accepted range is 1 to 32. A prefix length of 0 would put every address into the subnet, which makes no sense for a wired interface, and it would also need a shift by 32, which is undefined for a 32-bit value. With 1 as the lower bound, the shift is at most 31. The dotted text "0.0.0.0" does not pass through this rule, so its treatment does not change.

Input that cannot be translated must stay as it is. For "192.168.1.50/33" the helper returns the settings untouched, the slash is still in the ip text, and the check fails as it does today. The same holds for "192.168.1.50/" and for a text whose front part is no address. I do not want to shorten such a text on loading, because whoever looks at it should see what the file really contains.

StaticAddressesValid and GatewayInSubnet are public and static, so they can be called with raw settings before anything is written. Both have to convert their argument themselves, otherwise a check made beforehand could contradict the later write. WriteNetworkSettings calls them with settings that are already converted. That is harmless, because a converted address has no slash and a dotted mask is longer than two characters, so the second conversion changes nothing.

In WriteNetworkSettings I convert into a local copy instead of overwriting the member. Writing does not alter the settings today, and GetStaticMask should keep returning what SetStaticMask was given. The copy goes to the check, to the stanza and to both log messages. The gateway message joins address and mask with a slash, so the raw ip would produce a confusing "192.168.1.50/16/255.255.255.0" there. Loading is different: there the member itself takes the dotted form, because the network page probably shows these values as separate addresses.

Existing behaviour is safe because the conversion acts only on texts that Ipv4::Parse rejects: an address with a slash, or a mask of one or two digits. Two addresses and a dotted mask pass through unchanged, so the same stanza and the same log text result. In dynamic mode the addresses are still not checked, and the mode is copied along untouched.

Tests should apply "192.168.1.50/16" with the default mask and expect APPLY_RESTART and a file with the plain address, 255.255.0.0 and the gateway. They should do the same for mask "24", and check the limits: 1 and 32 are accepted, while 0, 33, "+8" and an empty suffix return APPLY_INVALID. A loading test with a prefix length in the file should expect GetStaticIp without the suffix and GetStaticMask in dotted form, which also settles the assumption about Read. One more case should check that GetStaticMask still returns "24" after a write.

@@ -2,7 +2,9 @@
  * Loads one interface's settings from the system's interface file, writes them back and restarts
  * the interface. The constructor does the loading; applying checks the addresses, builds the
  * stanza, merges it into the current file and only then runs the restart programs. The settings
- * member is what both directions share.
+ * member is what both directions share. A prefix length, after the address or in place of the mask,
+ * is turned into the dotted mask in both directions, so the checks, the stanza and the log work
+ * with dotted masks.
  */
 #include "controller/network.h"
 
@@ -19,6 +21,56 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 
+#include <optional>
+
+namespace {
+
+// The prefix lengths taken. Zero is left out: it would put every address into the subnet.
+const quint32 MIN_PREFIX_LENGTH = 1;
+const quint32 MAX_PREFIX_LENGTH = 32;
+
+// The dotted mask for a prefix length such as "24"; nothing when the text is no prefix length.
+// At most two characters count, so a dotted mask is never taken for a prefix length.
+std::optional<QString> MaskFromPrefixLength(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    // Checked here because toUInt could also take a sign or blanks.
+    for (const QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return std::nullopt;
+    const quint32 length = text.toUInt();
+    if (length < MIN_PREFIX_LENGTH || length > MAX_PREFIX_LENGTH)
+        return std::nullopt;
+    // The shift is at most 31 because the length is at least 1.
+    const quint32 allOnes = 0xFFFFFFFFu;
+    return Ipv4::Text(allOnes << (MAX_PREFIX_LENGTH - length));
+}
+
+// The settings with a plain address and a dotted mask, where a prefix length was given after the
+// address ("192.168.1.50/16") or in place of the mask ("16"). Anything else, broken texts
+// included, stays as it is and is left to the address checks.
+InterfaceSettings WithDottedMask(InterfaceSettings s)
+{
+    const auto slash = s.ip.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString address = s.ip.left(slash);
+        const std::optional<QString> mask = MaskFromPrefixLength(s.ip.mid(slash + 1));
+        // The prefix length wins over the mask, which may be no more than the default.
+        if (mask && Ipv4::Parse(address)) {
+            s.ip = address;
+            s.mask = *mask;
+        }
+        return s;
+    }
+    const std::optional<QString> mask = MaskFromPrefixLength(s.mask);
+    if (mask)
+        s.mask = *mask;
+    return s;
+}
+
+} // namespace
+
 Network::Network(const QString& interface) : networkInterface(interface)
 {
     GetSystemNetworkSettings();
@@ -35,19 +87,26 @@
         return;
     }
     InterfacesFile::Read(file.readAll(), networkInterface, settings);
+    // A file edited by hand may hold a prefix length; the getters give the address and the dotted
+    // mask apart.
+    settings = WithDottedMask(settings);
 }
 
 bool Network::StaticAddressesValid(const InterfaceSettings& s)
 {
-    const std::optional<quint32> mask = Ipv4::Parse(s.mask);
-    return Ipv4::Parse(s.ip) && mask && Ipv4::IsContiguousMask(*mask);
+    // Callers may pass settings as they were entered, so a prefix length is taken here too.
+    const InterfaceSettings dotted = WithDottedMask(s);
+    const std::optional<quint32> mask = Ipv4::Parse(dotted.mask);
+    return Ipv4::Parse(dotted.ip) && mask && Ipv4::IsContiguousMask(*mask);
 }
 
 bool Network::GatewayInSubnet(const InterfaceSettings& s)
 {
-    const std::optional<quint32> ip = Ipv4::Parse(s.ip);
-    const std::optional<quint32> mask = Ipv4::Parse(s.mask);
-    const std::optional<quint32> gateway = Ipv4::Parse(s.gateway);
+    // As above; the gateway itself is always a plain address.
+    const InterfaceSettings dotted = WithDottedMask(s);
+    const std::optional<quint32> ip = Ipv4::Parse(dotted.ip);
+    const std::optional<quint32> mask = Ipv4::Parse(dotted.mask);
+    const std::optional<quint32> gateway = Ipv4::Parse(dotted.gateway);
     return ip && mask && gateway && (*ip & *mask) == (*gateway & *mask);
 }
 
@@ -72,17 +131,20 @@
 Network::ApplyResult Network::WriteNetworkSettings()
 {
     const bool isStatic = settings.mode == NETWORK_MODE_STATIC;
+    // The stanza and the log get the dotted form. It is a copy, so the getters keep returning what
+    // was set.
+    const InterfaceSettings dotted = WithDottedMask(settings);
     // This must come before the stanza is built, since that code relies on addresses that parse.
     // In dynamic mode the stored addresses are not used, so they are not checked.
-    if (isStatic && !StaticAddressesValid(settings))
+    if (isStatic && !StaticAddressesValid(dotted))
         return APPLY_INVALID;
     // A gateway outside the subnet is no error: it is logged, the gateway and broadcast lines are
     // left out, and the rest is still applied.
-    const bool withGateway = isStatic && GatewayInSubnet(settings);
+    const bool withGateway = isStatic && GatewayInSubnet(dotted);
     if (isStatic && !withGateway)
         logger() << Logger::event(tr("Gateway %1 not within subnet %2/%3")
-                                      .arg(settings.gateway, settings.ip, settings.mask));
-    const QByteArray stanza = InterfacesFile::Stanza(networkInterface, settings, withGateway);
+                                      .arg(dotted.gateway, dotted.ip, dotted.mask));
+    const QByteArray stanza = InterfacesFile::Stanza(networkInterface, dotted, withGateway);
 
     const QString path = SysRoot::Path(INTERFACES_FILE);
     // The result is ignored because a directory that could not be made shows up as a failed write
@@ -96,8 +158,8 @@
     // The gateway is logged as given, not in canonical form, because it may not be a valid
     // address.
     const QString mode = isStatic ? QStringLiteral("static %1/%2 gw %3")
-                                        .arg(Ipv4::Canonical(settings.ip),
-                                             Ipv4::Canonical(settings.mask), settings.gateway)
+                                        .arg(Ipv4::Canonical(dotted.ip),
+                                             Ipv4::Canonical(dotted.mask), dotted.gateway)
                                   : QStringLiteral("dynamic");
     logger() << Logger::event(tr("Set Ethernet Mode") + QStringLiteral(": ") + mode);
     return APPLY_RESTART;
